qnStack and qnUnstack each spell out for themselves how a result is sized to the calling range and how a column's cells line up with the pieces of a block, so a change to either rule has to be made twice and kept in step. qnUnstack also steps one by one through source cells that the calling range cannot show, which is wasted work when the unstack size is much larger than the range. Both functions should follow one sizing rule and one walk, and cells that are not shown should not be stepped through. Worksheet results must stay exactly as they are.

The two functions do mirror-image work. qnStack puts cell `next` of one column where the walk over `Source` has arrived, and qnUnstack reads cell `k` of one column and puts it at position `at` of a piece. Both size the result the same way: if `qnPadsToRange` accepts the calling range, the result is that range, and otherwise each side is the smaller of the caller's side and the data's side. At present that rule is written once for `length` in qnStack and twice more for `outRows` and `outCols` in qnUnstack, each time with its own `static_cast` and `std::min`.

The loops differ more than the work they do. qnStack carries a running `next` and tests it against `length` in both loop conditions. qnUnstack carries a running `k`, and its inner loop runs to `unStackSize` even when only `shown` cells of the piece fit, using `continue` for the rest. That keeps the pieces aligned, but the number of steps follows the unstack size and not the range. Take a source of 100000 rows, an `unStackSize` of 50000 and Order 1, entered over two rows and one column. The present inner loop takes 100000 steps to copy two cells. Each idle step is cheap, so I see this as untidy more than slow, but nothing requires it.

The first cell of a piece is simply the piece number times the piece size, so the walk can move its start forward by the piece size after each piece. Within a piece, the number of cells to visit is the smallest of three values: the piece size, the cells that can be shown, and the cells left in the column. With that, `continue` disappears and the 100000-row example makes exactly two copies, from cells 0 and 50000. The same walk serves qnStack if a piece is one source column or row, the shown part is the whole piece, and the column ends at `length`.

I put the walk in a small template, `ForEachPieceCell`, that hands the column index, the piece and the position within it to a callable. The alternative is to turn qnStack's loop into a special case of qnUnstack's through a direction flag, but then one function would have to know which side is the source and would test that for every cell. With a callable, each body keeps its own two lines of copying, where the Order decides which index is the row. For the size I use `qnResultSize`, which `padding_bound.h` already declares. Its `qnPaddedSize` does not fit here, because it grows a result to the larger of data and range and never cuts it to the range, which both of these functions need. So `SizeInRange` is a separate helper local to this code.

A small case shows that alignment holds. Take seven source cells, c0 to c6, with `unStackSize` 3 and Order 0, over a range of two rows and two columns. Today `k` goes through 0 to 5, skips 2 and 5, and the result has c0 and c1 in the first column and c3 and c4 in the second. In the new form the pieces start at 0 and 3, two cells of each are visited, and the same four cells land in the same places. Cell c6 belongs to a third piece, which has no column to go to, either before or after.

For qnStack, consider a source of two rows and three columns with Order 0. Over a three-row calling column, the first piece gives two cells and the second gives one, because only one cell of `length` remains. Over an eight-row column, the walk ends after the three source columns, so six cells are copied and the last two keep the empty text from `AllocArray`. Both match what the present conditions on `next` and `outer` produce.

The unpadded branch matters too. A range of 1048576 rows by two columns exceeds the bound in `qnPadsToRange`, so the seven-cell example with Order 0 must give three rows by two columns, and it does so under both forms. If the source had no rows, the data size would be zero: a range within the bound would still be filled with empty texts, and a larger one would still fail in `AllocArray` and answer `#VALUE!`.

The integer types need some care. In qnUnstack, `length` and `count` can never exceed `rows` for a positive piece size, so they can be `int`, while the sum inside `count` stays 64-bit. The piece start is also 64-bit, because adding a large `unStackSize` could pass the `int` limit. In qnStack the product `rows * cols` becomes a plain `int` product. That is safe if the source has already been held to `kMaxStackedCells`, which the constant's purpose suggests; I still have to confirm that the check comes before the sizing.

The comment saying that cells outside the range are consumed has to change, since they are now passed over. Tests should pin the unstack example in both Orders with pieces longer than the range, a last piece that is only partly filled, a stacked column that ends in the middle of a piece, and one longer than its source. A range over the padding bound deserves a case for each function. An empty source cell should still leave the empty text in place, because `CopyFilledCell` is still what does the copying.

@@ -17,6 +17,26 @@
 // Excel's row limit: the most cells one column can show.
 constexpr std::int64_t kMaxStackedCells = 1048576;
 
+// The size of a result whose data take `data`, entered over `range`: the
+// range itself while it is within the bound, else the data cut to it.
+qnResultSize SizeInRange(qnResultSize range, qnResultSize data) {
+    if (qnPadsToRange(range.rows, range.columns)) return range;
+    return {std::min(range.rows, data.rows), std::min(range.columns, data.columns)};
+}
+
+// Walks a column of `cells` cells as pieces of `pieceSize` cells, calling
+// copy(k, piece, at) where cell k of the column is cell `at` of its piece.
+// Visits the first `shown` cells of each of the first `pieces` pieces and
+// steps over the rest.
+template <class Copy>
+void ForEachPieceCell(int pieces, std::int64_t pieceSize, std::int64_t shown, int cells, Copy copy) {
+    std::int64_t first = 0;
+    for (int piece = 0; piece < pieces && first < cells; ++piece, first += pieceSize) {
+        const std::int64_t end = std::min<std::int64_t>({pieceSize, shown, cells - first});
+        for (int at = 0; at < end; ++at) copy(static_cast<int>(first + at), piece, at);
+    }
+}
+
 CXlOper* qnStackImpl(CXlOper& result, const CXlOper& Source, short Order) {
     addin::CodeSetOf<kQnStackRow, addin::ArgIndex(kQnStackRow, u"Order")>().Check(Order, "Order");
     if (!Source.IsMulti()) return &result.SetError(xlerrValue);
@@ -28,20 +48,15 @@
     if (!XlGetCallerDims(callerRows, callerCols)) return &result.SetError(xlerrNA);
     // The calling column, cut where it is shorter than the source; a
     // column within the bound is padded with empty texts.
-    const int length = qnPadsToRange(callerRows, 1)
-                           ? callerRows
-                           : static_cast<int>(std::min<std::int64_t>(callerRows, std::int64_t{rows} * cols));
+    const int length = SizeInRange({callerRows, 1}, {rows * cols, 1}).rows;
     if (!result.AllocArray(length, 1, EmptyText())) return &result.SetError(xlerrValue);
     // Order 0 walks down each column in turn, Order 1 along each row.
     const int outer = Order == 0 ? cols : rows;
     const int inner = Order == 0 ? rows : cols;
-    int next = 0;
-    for (int o = 0; o < outer && next < length; ++o) {
-        for (int i = 0; i < inner && next < length; ++i, ++next) {
-            CXlOper element = result.Cell(next, 0);
-            CopyFilledCell(element, Order == 0 ? Source.Cell(i, o) : Source.Cell(o, i));
-        }
-    }
+    ForEachPieceCell(outer, inner, inner, length, [&](int k, int piece, int at) {
+        CXlOper element = result.Cell(k, 0);
+        CopyFilledCell(element, Order == 0 ? Source.Cell(at, piece) : Source.Cell(piece, at));
+    });
     return &result;
 }
 
@@ -55,28 +70,20 @@
     // The calling range padded with empty texts, while it is within the
     // bound; a larger one gets the pieces cut to it (what it cannot show is
     // never built) and Excel shows #N/A beyond them.
-    const std::int64_t length = std::min<std::int64_t>(unStackSize, rows);
-    const std::int64_t count = (std::int64_t{rows} + unStackSize - 1) / unStackSize;
-    const bool padded = qnPadsToRange(callerRows, callerCols);
-    const int outRows =
-        padded ? callerRows : static_cast<int>(std::min<std::int64_t>(callerRows, Order == 0 ? length : count));
-    const int outCols =
-        padded ? callerCols : static_cast<int>(std::min<std::int64_t>(callerCols, Order == 0 ? count : length));
+    const int length = std::min<int>(unStackSize, rows);
+    const int count = static_cast<int>((std::int64_t{rows} + unStackSize - 1) / unStackSize);
+    const auto [outRows, outCols] = SizeInRange(
+        {callerRows, callerCols}, Order == 0 ? qnResultSize{length, count} : qnResultSize{count, length});
     if (!result.AllocArray(outRows, outCols, EmptyText())) return &result.SetError(xlerrValue);
     // Each piece of unStackSize cells starts a new column (Order 0) or
-    // row (Order 1); cells that fall outside the range are consumed
-    // without being shown, so the pieces stay aligned.
+    // row (Order 1); cells that fall outside the range are stepped over
+    // as a block, so the pieces stay aligned.
     const int pieces = Order == 0 ? outCols : outRows;
     const std::int64_t shown = Order == 0 ? outRows : outCols;
-    std::int64_t k = 0;
-    for (int piece = 0; piece < pieces && k < rows; ++piece) {
-        for (std::int64_t at = 0; at < unStackSize && k < rows; ++at, ++k) {
-            if (at >= shown) continue;
-            CXlOper element = Order == 0 ? result.Cell(static_cast<int>(at), piece)
-                                         : result.Cell(piece, static_cast<int>(at));
-            CopyFilledCell(element, SourceColumn.Cell(static_cast<int>(k), 0));
-        }
-    }
+    ForEachPieceCell(pieces, unStackSize, shown, rows, [&](int k, int piece, int at) {
+        CXlOper element = Order == 0 ? result.Cell(at, piece) : result.Cell(piece, at);
+        CopyFilledCell(element, SourceColumn.Cell(k, 0));
+    });
     return &result;
 }
 
